For each sample of a pixel, the renderer repeats work whose result is the same for all samples of that pixel. It hashes the pixel to get the row and column shifts, mixes the pixel coordinates into both jitter hashes, and divides to get the cell size. This cost grows with the sample count. Please make the pattern do its per-pixel work once per pixel and its per-render work once per render, so that moving from one sample to the next is cheap. Rendered images and the results of samplePosition must stay bit for bit the same, including for counts below 1.

The function position answers one question from scratch: where sample k of a pixel lies. For more than one sample it hashes the pixel with the constant 0xFFFFFFFF, takes the row shift from the low half of the result and the column shift from the high half, and reduces both sums modulo n. It then hashes the pixel twice more for the jitter and divides 1 by n. PixelShader::shade calls it once per sample, so everything that depends on the pixel alone is computed again each time.

Some numbers show the size of the repetition. With 8 samples, one pixel costs 24 calls of hash3, and each call forms three products to mix its arguments, which makes 72 products before the finaliser even starts. Two of the three products depend only on px and py. The pixel also costs 16 modulo operations and 8 divisions for inv. The shift hash is identical in all 8 calls, so 7 of them are wasted.

The repeated work falls into two groups. The sample count, the lattice step and the reciprocal belong to the whole render. The pixel's part of the hash and the two shifts belong to the pixel. What really changes per sample is the jitter input and the cell, and the cell moves by a fixed amount: one row and step columns. That suggests a small object that is set up once per pixel and then walked.

I therefore replace position with a class PixelSamples. Its constructor does the pixel's work, and next returns the current position and moves on. shade already visits the samples in order from 0, so a walk suits it exactly. The alternative of keeping position and passing it a precomputed shift would save the hash, but the two modulo operations per sample would remain, and every caller would have to carry the shift around.

samplePosition needs any sample k directly, not only the next one in a sequence. The bake calls it that way for its texels, and the tests check the pattern through it. I give the PixelSamples constructor a starting sample, zero by default, and let samplePosition build one at k and call next once. The renderer and the function that reports its positions then still share one piece of code, which is the property the comment on samplePosition promises.

The hash splits cleanly. hash3 combines three products with exclusive or, which is associative, so the first two can be formed ahead in pixelMix and combined with the third later in sampleHash. The conversions of px and py to uint32_t are the same ones that the calls perform today, explicitly or implicitly. The finaliser lines that follow stay as they are, so the bits cannot differ.

An example checks the walk against the direct formula. Take n = 8 and step 5, and suppose the shift hash has a low half of 6 and a high half of 9. Today samples 0 to 3 get rows 6, 7, 8 mod 8 = 0 and 9 mod 8 = 1, and columns 9 mod 8 = 1, 14 mod 8 = 6, 19 mod 8 = 3 and 24 mod 8 = 0. The walk starts at row 6 and column 1. The rows then go to 7, 0 and 1, and the columns to 6, 11 - 8 = 3 and 8 - 8 = 0, which are the same cells.

For those 8 samples the new code makes 17 calls of sampleHash: one for the shifts and two per sample. The mixing takes 2 products in pixelMix and one in each call, so 19 instead of 72. The 16 modulo operations become 2, both in the constructor, and each later cell needs an addition and a comparison per axis. I state these as operation counts only; how much of a render they represent depends on the cost of tracing and of the map.

Wrapping by a single subtraction is correct only if the step is smaller than the sample count. A step that shares no factor with n and is used modulo n should satisfy that, but it still has to be checked in latticeStep, including for 2 samples. The column is held in uint32_t, because column plus step stays below 2n, and that fits in 32 unsigned bits for every positive int n. A signed int could overflow there at very large counts.

The constructor keeps the present formulas for the starting cell, including the 64-bit product of the sample number and the step. That product can still exceed 32 bits when samplePosition is asked for a late sample of a large count. Keeping the formulas and their casts unchanged also means that a k outside the usual range gives the same result as today, so I do not have to decide what such a k should mean.

The single sample remains a special case. Today position returns (0.5, 0.5) before any hashing when n is 1, and one sample per pixel is the default setting, so this path should not become slower in any way that matters. The new constructor returns before the shift hash in that case, and next returns the centre. What remains is the pixel mix, two integer multiplications, which is negligible beside tracing a ray.

SampleMap gains a constructor that clamps the count, finds the step and takes the reciprocal. At present the clamp is written twice in the PixelShader initialiser and twice more in samplePosition, and both places have to agree. With the constructor, a count of 0 or below becomes 1 in one place. The members must be declared with samples first, because the other two are initialised from it, so I say that in a comment. shade can use the stored reciprocal as its averaging weight too, since it is the same float division of 1 by the same count.

PixelSamples holds the SampleMap by reference, so the map must outlive it. In shade the map is a member of the shader and the walk is local to the call, and in samplePosition both are locals, with the map declared first. The walk is mutable, but each call of shade has its own on the stack, so shade stays const and nothing new is shared between the render threads. samplePosition still searches for the step on every call, as it does now.

The tests should pin down equality, not speed. Comparing samplePosition with values recorded before the change, for counts such as 1, 2, 8 and 16 and a few pixels, would catch a slip in the hash split or the starting cell. Checking that the samples of a pixel occupy each row and each column once covers the pattern itself. The walk beyond its first step is reached only through shade, so a multi-sample render compared exactly with a stored image is what guards the wrap-around.

@@ -38,12 +38,19 @@
 
 constexpr int TILE_SIZE = 32;
 
-// An integer hash of three numbers (a murmur-style finaliser over a mixed sum) for the
-// sample pattern: it depends on the pixel and the sample only, never on the thread.
-uint32_t hash3(uint32_t a, uint32_t b, uint32_t c) {
-    // Unsigned arithmetic wraps by definition, so the overflowing products give the same bits
-    // everywhere; distinct multipliers keep swapped arguments from hashing alike by construction.
-    uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
+// The pixel's part of sampleHash, the same for all samples of the pixel.
+uint32_t pixelMix(int px, int py) {
+    // Unsigned arithmetic wraps by definition, so the overflowing products, here and in sampleHash,
+    // give the same bits everywhere; distinct multipliers keep swapped arguments from hashing alike
+    // by construction.
+    return static_cast<uint32_t>(px) * 0x9E3779B1u ^ (static_cast<uint32_t>(py) + 0x7F4A7C15u) * 0x85EBCA77u;
+}
+
+// An integer hash of a pixel, given by its pixelMix, and a number (a murmur-style finaliser over a
+// mixed sum) for the sample pattern: it depends on the pixel and the sample only, never on the
+// thread.
+uint32_t sampleHash(uint32_t mix, uint32_t c) {
+    uint32_t h = mix ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -70,30 +77,60 @@
     return 1;
 }
 
+// What the sample pattern shares between all pixels. Counts below 1 are treated as 1.
 struct SampleMap {
+    explicit SampleMap(int requested)
+        : samples(std::max(1, requested)), step(latticeStep(samples)), inv(1.0f / static_cast<float>(samples)) {}
+
+    // Must stay declared first: the initialisers of the other two read it.
     int samples;
     int step;
+    float inv;  // the side of a lattice cell in pixels, and the weight of one sample
 };
 
-// Sample k gets row k and column k * step, both shifted and wrapped modulo n, then a jitter inside
-// that cell. With n = 8, step 5 and no shift, k = 3 lands in row 3 and column 15 mod 8 = 7, so x
-// lies between 7/8 and 1. The step must share no factor with n, or columns would repeat.
-Point2 position(int px, int py, int k, const SampleMap& m) {
-    const int n = m.samples;
-    if (n == 1) return Point2(0.5f, 0.5f);
-    // Whole-cell shifts per pixel keep each row and column holding one sample.
-    const uint32_t h = hash3(static_cast<uint32_t>(px), static_cast<uint32_t>(py), 0xFFFFFFFFu);
-    const int row = static_cast<int>((static_cast<uint32_t>(k) + (h & 0xFFFFu)) % static_cast<uint32_t>(n));
-    // The product is taken in 64 bits because k * step can pass 32 bits at large sample counts.
-    // Row and column use different halves of the hash, so their shifts differ.
-    const int col = static_cast<int>((static_cast<uint64_t>(k) * m.step + (h >> 16)) % static_cast<uint64_t>(n));
+// Walks the samples of one pixel in order, starting at any of them. Sample k gets row k and column
+// k * step, both shifted and wrapped modulo n, then a jitter inside that cell. With n = 8, step 5
+// and no shift, k = 3 lands in row 3 and column 15 mod 8 = 7, so x lies between 7/8 and 1. The step
+// must share no factor with n, or columns would repeat. The map is held by reference and must
+// outlive the walk.
+class PixelSamples {
+public:
+    PixelSamples(int px, int py, const SampleMap& map, int first = 0)
+        : map_(map), mix_(pixelMix(px, py)), jitter_(static_cast<uint32_t>(first) * 2u) {
+        if (map_.samples == 1) return;
+        const uint32_t n = static_cast<uint32_t>(map_.samples);
+        // Whole-cell shifts per pixel keep each row and column holding one sample. Row and column
+        // use different halves of the hash, so their shifts differ.
+        const uint32_t h = sampleHash(mix_, 0xFFFFFFFFu);
+        row_ = (static_cast<uint32_t>(first) + (h & 0xFFFFu)) % n;
+        // The product is taken in 64 bits because first * step can pass 32 bits at large sample
+        // counts.
+        col_ = static_cast<uint32_t>((static_cast<uint64_t>(first) * map_.step + (h >> 16)) % n);
+    }
+
+    // The position of the current sample; moves on to the next one.
+    Point2 next() {
+        if (map_.samples == 1) return Point2(0.5f, 0.5f);
+        const Point2 p((static_cast<float>(col_) + unitFloat(sampleHash(mix_, jitter_))) * map_.inv,
+                       (static_cast<float>(row_) + unitFloat(sampleHash(mix_, jitter_ + 1u))) * map_.inv);
+        // The step is less than n, so one subtraction wraps the column, and the sum stays below 2n,
+        // which 32 unsigned bits hold.
+        const uint32_t n = static_cast<uint32_t>(map_.samples);
+        if (++row_ == n) row_ = 0;
+        col_ += static_cast<uint32_t>(map_.step);
+        if (col_ >= n) col_ -= n;
+        jitter_ += 2u;
+        return p;
+    }
+
+private:
+    const SampleMap& map_;
+    uint32_t mix_;
     // Jitter in x and y hashes 2k and 2k + 1, so no two samples of a pixel share an input, and the
     // shift's own input, the largest 32-bit value, stays clear of them.
-    const uint32_t j = static_cast<uint32_t>(k) * 2u;
-    const float inv = 1.0f / static_cast<float>(n);
-    return Point2((static_cast<float>(col) + unitFloat(hash3(px, py, j))) * inv,
-                  (static_cast<float>(row) + unitFloat(hash3(px, py, j + 1u))) * inv);
-}
+    uint32_t jitter_;
+    uint32_t row_ = 0, col_ = 0;
+};
 
 // Holds what is constant during a render; shade is const and keeps its working values on the stack
 // or in the caller's context, so one instance serves all threads. The view is held by reference
@@ -102,7 +139,7 @@
 public:
     PixelShader(const RenderView& view, const SampleShader& shader, const RenderSettings& settings)
         : view_(view), outputs_(shader, outputSettings(view, settings)),
-          map_{std::max(1, settings.samples), latticeStep(std::max(1, settings.samples))},
+          map_(settings.samples),
           step_(1.0f / std::sqrt(static_cast<float>(map_.samples))),
           checker_(view.desc().background == Background::Checker),
           square_(static_cast<float>(std::min(view.camera().width(), view.camera().height())) / 8.0f) {}
@@ -114,8 +151,9 @@
     // comes out as 0.25, which antialiases the silhouette.
     void shade(RenderShadeContext& sc, int px, int py, float* out) const {
         float acc[SampleOutputs::MAX_CHANNELS] = {};
+        PixelSamples samples(px, py, map_);
         for (int k = 0; k < map_.samples; ++k) {
-            const Point2 o = position(px, py, k, map_);
+            const Point2 o = samples.next();
             const float sx = static_cast<float>(px) + o.x, sy = static_cast<float>(py) + o.y;
             float grey = 0.0f;
             const float* backdrop = background(sx, sy, grey);
@@ -130,8 +168,7 @@
             sc.begin();
             outputs_.surface(sc, backdrop, acc);
         }
-        const float inv = 1.0f / static_cast<float>(map_.samples);
-        for (int c = 0; c < outputs_.channels(); ++c) out[c] = acc[c] * inv;
+        for (int c = 0; c < outputs_.channels(); ++c) out[c] = acc[c] * map_.inv;
     }
 
 private:
@@ -216,10 +253,11 @@
 
 }  // namespace
 
-// Goes through the same function as the renderer, so it gives the positions shade really uses.
+// Starts the renderer's own walk at sample k, so it gives the positions shade really uses.
 // Counts below 1 are treated as 1, as there.
 Point2 samplePosition(int px, int py, int k, int n) {
-    return position(px, py, k, SampleMap{std::max(1, n), latticeStep(std::max(1, n))});
+    const SampleMap map(n);
+    return PixelSamples(px, py, map, k).next();
 }
 
 bool checkRegion(const PixelRegion& r, int width, int height, std::string& error) {
